Settle and the test that waits for the strike window to follow the price each spell out the same wait: the feed goes idle, then a condition is checked, for up to 20000. State that rule once, so that the two waits cannot drift apart. What each wait checks, its limit and the dump on failure must stay as they are.

Settle ends with a call to uitest::PumpUntil whose lambda first calls feed.WaitIdle() and then evaluates its condition, with 20000 as the limit. The wait after the bar closing at 104 has the same shape: the same WaitIdle call, the same limit, and only a different condition. The order matters, because the condition should be read after the feed has had its chance to deliver what was pushed. Today that rule is repeated by hand, so a change to the limit or to the idle step in one wait can easily miss the other. The repeated lines also hide the one expression that the second wait is about.

I put the shared part into a small fixture member, PumpFeedUntil, which takes the condition as a callable. It is a template, so each caller passes its lambda directly and the fixture needs no further header. I considered reusing Settle for the second wait, but Settle checks that the split has reached the last bar, while this test waits for LowestStrike() to become 102.0. Merging the two would change what the test waits for. I also keep Settle's fallback, which calls Dump and yields false, inside Settle, because that output describes Settle's own condition.

The behaviour should be identical. If LowestStrike() is 98.0 on one pass, the present lambda waits for the feed and returns false, so pumping goes on; once it is 102.0, the lambda returns true and ASSERT_TRUE passes. With PumpFeedUntil the inner lambda makes the same WaitIdle call and then returns the same comparison, so both values give the same answers. If Settle's condition never holds within 20000, PumpUntil presumably returns false, and then Dump runs and Settle returns false, both before and after.

The condition is held by value in the helper and captured by reference only for the duration of the PumpUntil call, so nothing outlives its scope. No new test is needed, since the existing assertions already exercise both waits: HighestStrike() of 106.0 and ten valuations are still expected after the window moves.

@@ -83,16 +83,26 @@
                     feed.PushQuote(Contract(call, strike), quote);
                 }
         }
-        return uitest::PumpUntil(
+        return PumpFeedUntil(
                    [&]
                    {
-                       feed.WaitIdle();
                        const OptionsVolumeSeriesStore& store = study.GetStore();
                        return store.ready && study.GetSplitStart() == LastBar() && store.maxQuoteVolume > 0 &&
                               store.Get(OptionsVolumeSeriesStore::kCallVol).value(LastBar()) != DBL_MIN;
-                   },
-                   20000) ||
+                   }) ||
                (Dump(study), false);
+    }
+    // Pumps until the condition holds, waiting for the feed to go idle before each check.
+    template <typename Condition>
+    bool PumpFeedUntil(Condition holds)
+    {
+        return uitest::PumpUntil(
+            [&]
+            {
+                feed.WaitIdle();
+                return holds();
+            },
+            20000);
     }
     void Dump(CIntraOptionsVolumeMap& study)
     {
@@ -348,13 +358,7 @@
 
     // The price moves up four strikes: the window follows.
     feed.PushBar("IBM", {today + 34200 + kBars * 300, 103.5, 104.2, 103.4, 104, 1000, DBL_MIN});
-    ASSERT_TRUE(uitest::PumpUntil(
-        [&]
-        {
-            feed.WaitIdle();
-            return study->GetStore().LowestStrike() == 102.0;
-        },
-        20000));
+    ASSERT_TRUE(PumpFeedUntil([&] { return study->GetStore().LowestStrike() == 102.0; }));
     EXPECT_DOUBLE_EQ(study->GetStore().HighestStrike(), 106.0);
     EXPECT_EQ(study->ValuationCount(), 10u);
     EXPECT_FALSE(study->StoreGamma(Contract(true, 98), 0.07)) << "the removed strike's leg is gone";
